The tests for failed background loads check the "Cannot open" message unevenly. Only the damaged log has its message kind and title checked, while the other failures have just their text compared. The test named for a log that could not be read, though its file is not at fault, opens only a circuit. Check kind, title and text for every failure message in these two tests, and cover logs as well as the circuit. Also pin that nothing is told before the load is handed over, and that returning to the waiting error tab repeats no message.

The message box is the part of a failed background load that the user actually reads, so its kind, title and text all matter. In AFailedLoadShowsTheErrorTabAndTellsTheUser, the damaged log has all three compared: MessageKind::Error, "Cannot open" and the full sentence. The later circuit failure in the same test has only messages[1].text compared. The test for a load that fails through no fault of the file also compares only messages[0].text. If one of those two failures began to arrive with another title or as another kind of message, neither test would notice.

There is a second gap in ALogNotReadForNoFaultOfItsFileIsToldSoAndCanBeOpenedAgain. Its name and the comment above it speak of a log, yet it navigates to bigCircuit and expects bigCircuit as failedPath. The wording for a log is where a mix-up would hurt most, because the damaged-log message says that the file "is damaged or is not a log file". A sound log that is merely too large must not get that sentence, and at present no log goes through this test at all.

I put the three comparisons into one fixture helper, expectCannotOpen, which takes the number of messages told so far and the complete text. It checks that count first, then looks at the message at count - 1 and compares kind, title and text. Passing the count keeps the existing size checks, so a message told twice still fails. The helper also opens a SCOPED_TRACE with the expected text, so a failure inside it says which message was awaited even though the reported line lies in the fixture.

The alternative is to copy the kind and title lines next to each text comparison. That works for two places, but it is how the checks drifted apart to begin with: the first message got all three and the later ones got one. With a single helper, the next failure case cannot leave out the title by accident. I keep the whole sentence as the argument, because a reader of the test should see the user's text as the user sees it. A helper that assembled the sentence from fragments would hide that.

For the failure that is not the file's fault, I turn the body into a small table of paths and reasons. The pairs are bigCircuit with the memory reason, bigLog with the same reason, and brokenLog with "it changed while it was read". The comment above the test already names both reasons, so the table only makes the test do what the comment promises. The circuit stays as the first case, so nothing checked today is lost. The comment now says "a log or a circuit", because both are covered.

Using brokenLog needs a word of explanation, since the first failure test shows that file to be a damaged one. The reader in this test is a lambda that builds a ResourceDTO with a refusal and failed set to true, and it never looks at the OpenedResource it is given. The content of the file therefore plays no part, and I say so in a comment. The case also gives the message a resource name other than "big", which shows that the name comes from the path.

Take bigLog with the memory reason as an example. Under the present lines this input is never tried. Under the new lines the expected text is: Cannot open "big" of the project "demo": its file could not be read, followed by the reason in parentheses and a full stop. The kind must be MessageKind::Error and the title "Cannot open". The tab must be of kind "error", and its resource's failedPath must equal bigLog, which is what the error tab needs to open the log again.

For brokenLog with the changed-file reason, the expected text is: Cannot open "broken" of the project "demo": its file could not be read (it changed while it was read). This is the third message, so the helper is called with a count of 3. By then three resource tabs must have been made as well. The counter told serves both checks, because each pass of the loop adds exactly one message and one error tab. The three paths differ, so no pass finds a tab kept from an earlier one.

Each pass makes its own failing loader, and its lambda refers to the current case. The order of calls therefore has to stay as it is now: set the loader, navigate, finish the load, then set core.loader back. The navigation then holds no pointer to a loader that goes out of scope at the end of the pass. The restoring call also comes before the ASSERT lines in the loop body, so an early return from one of those leaves the harness usable for its teardown.

Timing deserves a check too. After navigating to brokenLog the test asserts that a loading tab stands there, and then goes straight on to finishLoad. I add that the message list is still empty at that point. This holds however fast the worker is, because a load's outcome is handed over only through the asset manager's timer, and the test moves that virtual clock itself. The check would catch a failure reported from within the navigation call, before the error tab exists.

The other end of that test says in its comment that the error tab waits in the cache while the user looks elsewhere, but it never goes back to it. I navigate to bigCircuit once more and expect the second resource tab in front, still two resource tabs, and still two messages. Navigation is documented to reuse a kept tab, so returning should neither read the file again nor tell the user a second time about a failure already reported.

What these tests should pin down is the whole message for each of the failures, and the moment at which it appears. The title and kind for the circuit and log failures are probably the same as for the damaged log, since the loader declares one reportFailure for all of them. I leave the existing test names alone, because someone may filter by them. No production code has to change, as these checks describe the behaviour that the loader and the navigation already document.

@@ -92,6 +92,16 @@
             }
         }
         return made;
+    }
+
+    // Checks that the user was told `count` messages so far, the last of them the error "Cannot open" with this text.
+    void expectCannotOpen(std::size_t count, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(core.accessories.messages.size(), count);
+        const auto& message = core.accessories.messages[count - 1];
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.title, "Cannot open");
+        EXPECT_EQ(message.text, text);
     }
 
     ostrel_test::AppCoreHarness core;
@@ -262,17 +272,15 @@
     // A damaged file, while its loading tab is in front.
     core.navigation.navigateToPath(brokenLog);
     ASSERT_NE(loadingTabOf(brokenLog), nullptr);
+    // Nothing is told before the load is handed over.
+    EXPECT_TRUE(core.accessories.messages.empty());
     finishLoad(core.factories.loadingPages.back()->progress);
     ASSERT_EQ(core.factories.resourceTabs.size(), 1u);
     EXPECT_EQ(core.factories.resourceTabs[0]->kind, "error");
     EXPECT_EQ(core.tabCache.get(brokenLog).get(), core.factories.resourceTabs[0]);
     EXPECT_EQ(core.tabLayout.current(), core.factories.resourceTabs[0]);
-    ASSERT_EQ(core.accessories.messages.size(), 1u);
-    EXPECT_EQ(core.accessories.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(core.accessories.messages[0].title, "Cannot open");
-    EXPECT_EQ(core.accessories.messages[0].text,
-              "Cannot open \"broken\" of the project \"demo\": its file is damaged or is not a log file (its header "
-              "declares 255 signals, more than the 64 a log can hold).");
+    expectCannotOpen(1, "Cannot open \"broken\" of the project \"demo\": its file is damaged or is not a log file "
+                        "(its header declares 255 signals, more than the 64 a log can hold).");
     // A failed read leaves the file as it was.
     EXPECT_EQ(ostrel_test::readFile(core.dir / "demo" / "log" / "broken.oslog"), brokenBytes);
 
@@ -290,35 +298,51 @@
     EXPECT_EQ(core.factories.resourceTabs[1]->kind, "error");
     EXPECT_EQ(core.tabCache.get(bigCircuit).get(), core.factories.resourceTabs[1]);
     EXPECT_EQ(core.tabLayout.current(), core.factories.projectTabs.at(0));
-    ASSERT_EQ(core.accessories.messages.size(), 2u);
-    EXPECT_EQ(core.accessories.messages[1].text,
-              "Cannot open \"big\" of the project \"demo\": its file could not be read.");
-}
-
-// A sound log that could not be read then (too large for the memory the studio may take now, changed while it was
-// read) is told as not read, never as damaged, and its error tab is given the log's path to open it again.
+    expectCannotOpen(2, "Cannot open \"big\" of the project \"demo\": its file could not be read.");
+
+    // Coming back shows the error tab that waited, and the user is not told again.
+    core.navigation.navigateToPath(bigCircuit);
+    EXPECT_EQ(core.tabLayout.current(), core.factories.resourceTabs[1]);
+    EXPECT_EQ(core.factories.resourceTabs.size(), 2u);
+    EXPECT_EQ(core.accessories.messages.size(), 2u);
+}
+
+// A log or a circuit that could not be read then (too large for the memory the studio may take now, changed while it
+// was read) is told as not read, never as damaged, and its error tab is given its path to open it again.
 TEST_F(BackgroundNavigationTest, ALogNotReadForNoFaultOfItsFileIsToldSoAndCanBeOpenedAgain) {
     const std::string tooLarge =
         "it is too large to open: it needs 8.0 GB of memory and the studio may take only 2.0 GB "
         "now (bounded by the memory limit of its control group)";
-    BackgroundResourceLoader failing(core.assets, core.projectService, core.accessories,
-                                     [&](const OpenedResource&, LoadProgress&) {
-                                         auto failed = std::make_unique<ResourceDTO>();
-                                         failed->refusal = tooLarge;
-                                         failed->failed = true;
-                                         return failed;
-                                     });
-    core.navigation.setBackgroundLoader(&failing);
-    core.navigation.navigateToPath(bigCircuit);
-    finishLoad(core.factories.loadingPages.back()->progress);
-    core.navigation.setBackgroundLoader(&core.loader);
-    ASSERT_EQ(core.accessories.messages.size(), 1u);
-    EXPECT_EQ(core.accessories.messages[0].text,
-              "Cannot open \"big\" of the project \"demo\": its file could not be read (" + tooLarge + ").");
-    ASSERT_EQ(core.factories.resourceTabs.size(), 1u);
-    EXPECT_EQ(core.factories.resourceTabs[0]->kind, "error");
-    ASSERT_NE(core.factories.resourceTabs[0]->resource, nullptr);
-    EXPECT_EQ(core.factories.resourceTabs[0]->resource->failedPath, bigCircuit);
+    const std::string changed = "it changed while it was read";
+    struct Case {
+        Segments path;
+        std::string why;
+    };
+    // The reader below never looks at the file, so what the files hold plays no part.
+    const std::vector<Case> cases{{bigCircuit, tooLarge}, {bigLog, tooLarge}, {brokenLog, changed}};
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path[2] + "/" + c.path.back());
+        BackgroundResourceLoader failing(core.assets, core.projectService, core.accessories,
+                                         [&](const OpenedResource&, LoadProgress&) {
+                                             auto failed = std::make_unique<ResourceDTO>();
+                                             failed->refusal = c.why;
+                                             failed->failed = true;
+                                             return failed;
+                                         });
+        core.navigation.setBackgroundLoader(&failing);
+        core.navigation.navigateToPath(c.path);
+        finishLoad(core.factories.loadingPages.back()->progress);
+        core.navigation.setBackgroundLoader(&core.loader);
+        ++told;
+        expectCannotOpen(told, "Cannot open \"" + c.path.back() +
+                                   "\" of the project \"demo\": its file could not be read (" + c.why + ").");
+        ASSERT_EQ(core.factories.resourceTabs.size(), told);
+        const ostrel_test::FakeResourceTab* tab = core.factories.resourceTabs.back();
+        EXPECT_EQ(tab->kind, "error");
+        ASSERT_NE(tab->resource, nullptr);
+        EXPECT_EQ(tab->resource->failedPath, c.path);
+    }
 }
 
 TEST_F(BackgroundNavigationTest, FilesUpToTheThresholdAreReadAtOnce) {
